Typing in the hex editor leaves undo steps without any text, while steps such as Paste and Import carry a name. An undo action or history list therefore shows a blank entry for typed bytes, and users cannot tell what they are about to take back. Give every typing step a text saying whether the byte was inserted or overwritten, with its value, its offset and, for an overwrite, the value it replaced, all in hex. Two nibbles merged into one step should read as one change from the state before both. Other steps keep their text.

TypeByte builds its HexReplaceCommand with QString() as the text, so a typing step reaches the undo stack nameless. Other steps are not in that position: the widget passes "Paste" to Replace and the window passes "Import". Whatever shows the stack's undo text, probably a menu action, has a word for those steps and an empty string for typed bytes. Typing is the finest-grained way to alter data here, so it is also where a user most needs to know which byte the next undo touches.

A fixed word such as "Type" would fill the blank but would make a run of typed bytes look identical in a history list. The command already holds what identifies each step: offset_, new_bytes_ and, once redo has run, old_bytes_. I therefore build the text from those members. An empty old_bytes_ means the byte was added, which gives "Insert 7E at 0x3". Otherwise a byte was replaced, and the text is "Overwrite 41 with 5C at 0x1A". An append at the end of the data also has nothing to replace, so it reads as an insert at that offset.

The obvious place to compose the text is TypeByte, before the push, but that only works for a single nibble. The replaced byte is saved by Apply during redo, and the merged step needs wording that TypeByte cannot supply for the second nibble alone. So redo sets the text right after Apply returns, when old_bytes_ is filled. QUndoStack::push runs redo before it announces the new undo text, so listeners to that signal receive the finished wording. TypeByte can go on passing QString(), with a comment explaining why.

Merging is the case that is easy to get wrong. Take an insert at offset 3 where the first nibble produces 0x70 and the second 0x7E. The second command is an overwrite, because count is 0 only for a first nibble in insert mode or at the end of the data. Its own text is "Overwrite 70 with 7E at 0x3". Copying that text into the merged step would be misleading, since undoing the step deletes the byte and does not bring 70 back. mergeWith therefore rebuilds the text from the surviving command's old_bytes_, which is empty here, and the new value, giving "Insert 7E at 0x3".

Overwriting works the same way. With 0x41 at offset 26, typing that yields 0x51 and then 0x5C leaves an empty text at both stages today. With the new behaviour the step first reads "Overwrite 41 with 51 at 0x1A" and, after the merge, "Overwrite 41 with 5C at 0x1A". The value 51 disappears from the text just as it disappears from the step. Undoing and redoing the merged step runs redo with the same offset_, count_ and new_bytes_, so it arrives at the same wording.

The stack does not merge into a command that sits at its clean state, so a second nibble can remain a separate step. In that case its own text stands, and "Overwrite 70 with 7E at 0x3" is then accurate, because undoing it really does restore 70. Nothing extra is needed for this, since each command describes exactly the bytes it replaces.

Only commands with typing_ set write their own text in redo, so a caller's "Paste" or "Import" is left alone. mergeWith needs no such check, because the stack offers commands to it only when the ids match and are not -1, and only typing commands have such an id. The bytes, the marks and the number of steps do not change either, because the text plays no part in Apply or in the merge conditions.

A test should read undoText() from the stack after the first nibble and again after the second, for both an overwrite and an insert, and check that the merged insert does not say "Overwrite". It should also cover an append to empty data, a value below 0x10 to pin the leading zero, and an undo followed by a redo. A Replace with a given text should keep that text exactly.

@@ -3,7 +3,9 @@
  * edit through a HexReplaceCommand on the undo stack. Replace and TypeByte clamp the range and
  * push a command. Pushing runs the command's redo, which calls Apply to splice in the bytes, mark
  * them changed and save what they replaced. Two nibbles typed into one byte merge into a single
- * step. Apply emits Changed after every splice, undo and redo included.
+ * step. A typing command writes its own undo text from the bytes it replaced and put in; any other
+ * command keeps the text its caller gave. Apply emits Changed after every splice, undo and redo
+ * included.
  */
 #include "hex_document.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// A byte as two upper-case hex digits, e.g. "0A".
+QString HexByte(std::uint8_t value) {
+  return QStringLiteral("%1")
+      .arg(static_cast<unsigned int>(value), 2, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The undo text of a typing step: "Insert 4F at 0x1A" when the byte was added (old_bytes is
+// empty), "Overwrite 41 with 4F at 0x1A" when it took the place of another.
+QString TypingText(std::size_t offset, const Bytes& old_bytes, const Bytes& new_bytes) {
+  const QString at = QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+  const QString typed = HexByte(new_bytes.front());
+  if (old_bytes.empty()) return QStringLiteral("Insert %1 at 0x%2").arg(typed, at);
+  return QStringLiteral("Overwrite %1 with %2 at 0x%3")
+      .arg(HexByte(old_bytes.front()), typed, at);
+}
+
+}  // namespace
 
 // Replaces a range by other bytes; undo puts the old bytes and their change marks back.
 class HexReplaceCommand : public QUndoCommand {
@@ -33,6 +56,9 @@
     // Every new byte gets mark 1, and the bytes and marks it replaces are saved for undo.
     doc_.Apply(offset_, count_, new_bytes_, std::vector<std::uint8_t>(new_bytes_.size(), 1),
                &old_bytes_, &old_marks_);
+    // Only now is the replaced byte known. The stack announces the undo text after redo, so
+    // setting it here is early enough.
+    if (typing_) setText(TypingText(offset_, old_bytes_, new_bytes_));
   }
   void undo() override {
     // Removes the new_bytes_.size() bytes redo put in and puts the old ones back; an inserted byte
@@ -49,6 +75,9 @@
     // The stack has already run the second command's redo, so only its bytes are taken; old_bytes_
     // and count_ stay from the first nibble, so undo returns to the state before both.
     new_bytes_ = o->new_bytes_;
+    // The other command's text tells of overwriting the first nibble's byte; the merged step is
+    // described from the state before both, so an inserted byte still reads as an insert.
+    setText(TypingText(offset_, old_bytes_, new_bytes_));
     return true;
   }
   void MarkSecondNibble() { second_nibble_ = true; }
@@ -90,6 +119,7 @@
   // The first nibble inserts (or overwrites, or appends at the end); the second one overwrites
   // the byte the first made, in the same step.
   const std::size_t count = (insert && !second_nibble) || offset == data_.size() ? 0 : 1;
+  // No text is given here: a typing command sets its own once it knows the byte it replaced.
   auto* command = new HexReplaceCommand(*this, offset, count, Bytes{value}, QString(), true);
   if (second_nibble) command->MarkSecondNibble();
   undo_->push(command);
